When the rate does not change (step 1) and the read position is on a whole frame, process() still runs the cubic formula on each sample, only to arrive at the source sample. Such stretches should pass through as source frames, without the per-sample arithmetic.

For each output frame, process() takes t as the fraction of m_pos and evaluates the cubic for every channel. When t is 0 the formula reduces to b, the sample at p1. If step is also exactly 1, adding it leaves m_pos whole, so the next frame has t = 0 as well. A stream at its native rate therefore pays for four reads and a polynomial per sample just to copy p1.

I handle this inside the loop, once the buffer holds enough frames, by copying a run with memcpy. Calling pull directly into out would skip a second copy, but it would bypass the buffered frames that a later rate change needs. The run is the smaller of the frames still wanted and m_frames - whole - 3. That second limit keeps the requirement that slot whole + 3 exists for the last copied frame, so the copy needs the same lookahead as interpolation. Advancing m_pos by the run length gives the same value as adding 1 that many times, because these are small whole numbers.

Take one channel with a, b, cc, d of 0, 0.25, 0.5, 1 at t = 0: the formula gives 0.25, and the copy gives 0.25. With m_frames at 1025, m_pos at 512 and 512 frames wanted, the run is 510 frames. The loop then goes round again for the remaining two. One result does differ: if cc is infinite, the formula multiplies 0 by a non-finite value and yields NaN, whereas the copy yields 0.25. A negative zero can also keep its sign now. I accept both, since the source sample is the right answer there.

A position left fractional by an earlier rate stays on the cubic path even at step 1, because snapping it would make the output jump. A test should compare output with source at step 1 across a refill, with more than one channel, and check sourcePosition() afterwards. It should also switch from step 1 to 0.5 and back, to pin down that the copied and interpolated stretches join.

@@ -1,6 +1,7 @@
 /*
  * Turns source frames into output frames at another rate by cubic interpolation at a fractional
- * position. process() pulls source frames in chunks through a callback and keeps the unread ones,
+ * position. At step 1 from a whole position there is nothing to interpolate and frames are copied
+ * unchanged. process() pulls source frames in chunks through a callback and keeps the unread ones,
  * a history frame and the position between calls, so successive outputs join smoothly. reset()
  * drops that state and the next process() primes the buffer afresh. Nothing is locked, so calls on
  * one object must not overlap.
@@ -70,6 +71,16 @@
             m_buffer.resize(m_frames * ch);
             continue;
         }
+        if (step == 1.0 && m_pos == double(whole)) {
+            // Every output frame falls on a source frame, so copy the run. whole + 3 < m_frames
+            // holds here, so the run is at least one frame; it stops where interpolation would
+            // need more source, which keeps the lookahead the same if the step changes later.
+            const size_t run = std::min(size_t(frames - produced), m_frames - whole - 3);
+            std::memcpy(out + size_t(produced) * ch, m_buffer.data() + (whole + 1) * ch, run * ch * sizeof(float));
+            produced += int(run);
+            m_pos += double(run);
+            continue;
+        }
         const float t = float(m_pos - double(whole));
         const float* p0 = m_buffer.data() + whole * ch;
         const float* p1 = p0 + ch;
@@ -79,8 +90,8 @@
         for (size_t c = 0; c < ch; ++c) {
             // Catmull-Rom between p1 and p2.
             const float a = p0[c], b = p1[c], cc = p2[c], d = p3[c];
-            // At t = 0 this gives b and at t = 1 it gives cc, so neighbouring segments meet; 0, 0,
-            // 1, 1 at t = 0.5 gives 0.5.
+            // At t = 0 this gives b and at t = 1 it gives cc, so neighbouring segments meet, and
+            // so do the runs copied above; 0, 0, 1, 1 at t = 0.5 gives 0.5.
             o[c] = b + 0.5f * t * (cc - a + t * (2.0f * a - 5.0f * b + 4.0f * cc - d + t * (3.0f * (b - cc) + d - a)));
         }
         ++produced;
